The benchmarks in this file that run on the start positions ignore whether those positions were loaded. If position_load refuses one, BM_SenkeiSelect, BM_SenkeiFillDispatch and BM_ThinkPreparation still run on a record that holds no position, and they report a time that looks valid. A benchmark that needs a refused position should instead end with a benchmark error that gives the refused handicap word. BM_SenkeiFillDispatch needs the even game alone, so a refused handicap position should not stop it. When every position loads, the benchmarks should measure what they measure today.

start_positions() builds a static vector on its first call. For each handicap word from model::kHirate to model::kRokumaiOchi it initialises a Kyokumen, appends an empty KPosition with emplace_back() and hands both to bridge::position_load. The return value is dropped, and the comment inside the function says so openly. Every entry therefore ends up in the vector, whether or not the load succeeded.

That matters because position_load has a defined failure result. It returns 0 on success and -1 for a position the engine cannot hold, such as one with an invalid piece code or too many pieces of a kind, and on failure it leaves the target as it was. The target here is a freshly value-initialised KPosition, so a refused load leaves a record of zeros. Zero is not an empty board in this format: the board's empty cell is piece number 40, and square 0 is not a playing square.

Suppose position_load refuses the even game. Today the first entry is all zeros, and BM_SenkeiFillDispatch takes it with front() and passes it on as a position. The evaluation code probably finds a king on square 0 and reads attack records outside their array, which would trip an assertion in a debug build. In a release build the likelier outcome is a plausible number for work that no real think does, and that is worse, because nobody would question it.

The six set-ups are ordinary ones, so I expect them all to load today. The check is there for the day when a change to Init or to the bridge breaks one of them. A benchmark is run precisely while such code is being reworked, so it should say that its input is missing rather than time the wrong thing.

I want the failure to reach the person reading the results through the library's own channel, which is State::SkipWithError. An assert would vanish in the optimised builds that benchmarks are meant for. Aborting the process would also take down BM_EvalTablesInit and BM_StageTablesInit, which do not need a position. SkipWithError marks the single run as failed and lets the others go on.

The loader has no State, because it runs inside the initialiser of a function-local static. It therefore has to keep the outcome next to the positions. I make start_positions() return a small struct, StartPositions, with the vector loaded and a string error that stays empty when everything loads. The static is still built once, and a failure is remembered for every later caller without loading again.

On a refusal the loader takes the zeroed entry out again with pop_back(), writes the message and leaves the loop. Skipping the bad entry and carrying on would also be possible, but then the first element might be a handicap game, and front() would no longer mean the even game. Because loading stops at the first refusal, loaded is always an unbroken beginning of the list, and it is empty exactly when the even game itself was refused.

The benchmarks do not all need the same thing, so there are two helpers. all_positions_or_skip serves BM_SenkeiSelect and BM_ThinkPreparation and skips the run when error is set. Timing the positions that did load would be tempting, but an average over four positions cannot be compared with one over six, and the output would not show the difference. even_game_or_skip serves BM_SenkeiFillDispatch and skips only when loaded is empty.

As an example, take kNimaiOchi, whose word is 0x300, and suppose it is refused. Under the present code the vector has six entries and the fifth is zeros, which BM_SenkeiSelect and BM_ThinkPreparation treat as a game. Under the new code loaded holds four entries, and error reads "position_load refused the start position with handicap 768". Those two benchmarks end with that message, while BM_SenkeiFillDispatch runs on the even game as before. If kHirate is refused instead, loaded is empty, the message ends in 0, and all three are skipped.

Both helpers return a pointer that is null after a skip, and each benchmark returns at once in that case, before its timing loop. The library allows an early return once SkipWithError has been called. On success the benchmark binds a reference to the result under the name it already uses, set or p, so the code in the timing loops can stay as it is. The checks happen outside the loops and add nothing to the measured time. I pass the message with c_str(), since older releases of the library take a const char* there and newer ones take a string that converts from it.

The random state needs no special care. In BM_SenkeiSelect, and likewise in BM_ThinkPreparation, the seeding comes after the new check, so a run that goes ahead still seeds with 1 before its loop, and a skipped run does not touch the generator. The comment admitting that the result is unchecked has to go, and the note at the top of the file should mention the new behaviour. The string member also calls for the <string> header.

The normal case can be checked by running the benchmarks and seeing that none of them reports an error. The failure case has no input from outside, since the handicap list is fixed in the function. To see it by hand, I would temporarily make one load count as refused, first the even game and then a later entry, and confirm which benchmarks are skipped and which handicap word the message gives. Those two runs cover the difference between the helpers, which is the part easiest to get wrong.

@@ -1,8 +1,10 @@
 // The evaluation's per-think preparation: the weight object for a style, the
 // stage block, the strategy choice for both sides, and the strategy square
-// tables filled and dispatched, alone and in the order a think runs them.
+// tables filled and dispatched, alone and in the order a think runs them. A
+// benchmark whose start positions cannot be loaded ends with an error, untimed.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/board/random.h"
@@ -18,20 +20,55 @@
 namespace {
 
 // The start positions of the even game and the handicaps.
-const std::vector<board::KPosition>& start_positions() {
+struct StartPositions {
+  // In the order they are loaded, up to the first one that position_load refuses.
+  std::vector<board::KPosition> loaded;
+  // Tells which position was refused; empty when all of them were loaded.
+  std::string error;
+};
+
+const StartPositions& start_positions() {
   // Built on the first call and kept: the even game first, then the handicaps in the order listed.
-  // BM_SenkeiFillDispatch uses front(), the even game. The result of position_load is not checked.
-  static const std::vector<board::KPosition> set = [] {
-    std::vector<board::KPosition> out;
+  // Loading stops at the first refusal, so `loaded` is empty exactly when the even game was refused
+  // and its front() is the even game otherwise.
+  static const StartPositions set = [] {
+    StartPositions out;
     for (int32_t h : {model::kHirate, model::kKyoOchi, model::kKakuOchi, model::kHishaOchi, model::kNimaiOchi,
                       model::kRokumaiOchi}) {
       model::Kyokumen k;
       k.Init(h);
-      bridge::position_load(out.emplace_back(), k);
+      if (bridge::position_load(out.loaded.emplace_back(), k) != 0) {
+        // The refused entry is still all zeros, which is no position: take it out again.
+        out.loaded.pop_back();
+        out.error = "position_load refused the start position with handicap " + std::to_string(h);
+        break;
+      }
     }
     return out;
   }();
   return set;
+}
+
+// All the start positions, or null with the run marked as failed when one was refused. The others
+// are not timed alone: their figures could not be compared with those of the full set.
+const std::vector<board::KPosition>* all_positions_or_skip(benchmark::State& state) {
+  const StartPositions& start = start_positions();
+  if (!start.error.empty()) {
+    state.SkipWithError(start.error.c_str());
+    return nullptr;
+  }
+  return &start.loaded;
+}
+
+// The even game, or null with the run marked as failed when it was refused. A refused handicap
+// position does not matter here.
+const board::KPosition* even_game_or_skip(benchmark::State& state) {
+  const StartPositions& start = start_positions();
+  if (start.loaded.empty()) {
+    state.SkipWithError(start.error.c_str());
+    return nullptr;
+  }
+  return &start.loaded.front();
 }
 
 // Refills the weight tables from eval_setup's weight block each iteration; ClobberMemory keeps the
@@ -55,7 +92,9 @@
 }
 
 void BM_SenkeiSelect(benchmark::State& state) {
-  const std::vector<board::KPosition>& set = start_positions();
+  const std::vector<board::KPosition>* all = all_positions_or_skip(state);
+  if (all == nullptr) return;
+  const std::vector<board::KPosition>& set = *all;
   // Seeded once before the loop, so each run starts from the same random state.
   board::rand_seed(1);
   int64_t choices = 0;
@@ -74,7 +113,9 @@
 }
 
 void BM_SenkeiFillDispatch(benchmark::State& state) {
-  const board::KPosition& p = start_positions().front();
+  const board::KPosition* even_game = even_game_or_skip(state);
+  if (even_game == nullptr) return;
+  const board::KPosition& p = *even_game;
   // Fixed strategy codes for the two sides, indexed by side.
   const int32_t codes[2] = {1, 3};
   for (auto _ : state) {
@@ -86,7 +127,9 @@
 
 // Everything one think prepares, in its order.
 void BM_ThinkPreparation(benchmark::State& state) {
-  const std::vector<board::KPosition>& set = start_positions();
+  const std::vector<board::KPosition>* all = all_positions_or_skip(state);
+  if (all == nullptr) return;
+  const std::vector<board::KPosition>& set = *all;
   board::rand_seed(1);
   size_t i = 0;
   for (auto _ : state) {
